Save-as can overwrite a file without asking. When the name chosen in the file dialog ends in neither .pdf nor .csv, the report is written under that name with ".pdf" added, and an existing file there is replaced silently: typing "vendas" destroys an earlier "vendas.pdf".

Before such a file is replaced, the user should be asked, with the full path shown. Answering no should lead back to the file dialog, and so should a folder that already has the completed name, after a warning. This should be settled before the query runs. Names typed with .pdf or .csv should behave as today.

The fault is in the order of two steps in saveAs. It takes a name from Interaction().saveFileName, and only then looks at the suffix. When the lower-cased suffix is neither "csv" nor "pdf", it appends ".pdf" to path and goes straight on to layOut and SaveReportPdf. The name that gets written is therefore not the name that the dialog returned.

That matters because the question about replacing a file belongs to the dialog. Qt's save dialogs ask it by default, and the installed implementation probably relies on that. The dialog can only ask about the name it knows, though. Once saveAs has changed the name, nobody has checked whether the new name is already taken, and nothing in saveAs looks at the disk before writing.

Take "/rel/vendas" as the chosen name, with a "/rel/vendas.pdf" from last month already in the folder. Under the present lines the suffix is empty, csv is false, and path becomes "/rel/vendas.pdf". The query runs, SaveReportPdf writes over last month's file, and the closing message says that the report was saved. The dialog has had no reason to object, because "/rel/vendas" does not exist.

With the new lines the same name gives a target whose path is "/rel/vendas.pdf" and whose completed flag is true. The file exists, so the user sees a question that names the full path in native form. Only mrYes lets the action go on to the query. Any other answer brings the file dialog back, and last month's file is untouched.

The second example is "/rel/vendas.csv", which already exists. Here the suffix is "csv", completed stays false, and mayWrite returns true without touching the disk. The user has already dealt with that name in the dialog, so a second question would be noise. The same holds for "vendas.pdf" and for "vendas.CSV", because the comparison is still made on the lower-cased suffix.

I consider asking about every existing target, whatever its suffix, since that would need no flag. It would ask twice in the most common case, where someone deliberately replaces "vendas.pdf" and has just confirmed it. It would also change what a caller gets for names that work properly today. The flag keeps the question to the one situation in which the dialog cannot have asked it.

Another way is to have the dialog add the suffix itself, so that its own check sees the final name. QFileDialog has a default suffix for this, but saveFileName takes only a title and a filter, and its interface is shared by the rest of the host. The rule that the typed suffix picks the format also lives here, next to the code that writes the file. I therefore prefer to complete the check where the name is completed.

After a refusal there are two reasonable outcomes: end the action, or ask for a name again. Someone who answers no still wants the report saved, only somewhere else, and ending the action would make them start over. So askSaveTarget loops until it has an acceptable target or the dialog returns an empty name. Cancelling the dialog remains the way out, and it yields std::nullopt, on which saveAs returns as it does now for an empty path.

A folder can also carry the completed name, for instance a directory called "vendas.pdf". QFileInfo::exists is true for it as well, so without special treatment the user would be offered a replacement that cannot sensibly happen. Today that case goes as far as running the query and then most likely fails in SaveReportPdf. I treat it separately: a warning says that a folder has that name, and the dialog opens again.

The timing should stay as the present comment promises, with the path coming first so that cancelling costs no query. All the new questions are therefore asked inside askSaveTarget, before layOut is called. This also keeps them clear of the wait animation, since the WaitGuard in saveAs starts later, just before the file is written. A message hidden under that overlay would be worse than none.

To carry the result I use a small SaveTarget struct with the path, the csv flag and the completed flag. saveTargetOf holds the naming rule and nothing else, mayWrite holds the check, and askSaveTarget joins them to the dialog. The comment with the "vendas" examples moves to saveTargetOf, because that is where the rule now sits. The rule itself does not change: "vendas.txt" still becomes "vendas.txt.pdf".

One thing remains with the dialog. If a plain file called "vendas" exists, the dialog may ask about replacing it, although the report goes to "vendas.pdf". That question is superfluous but harmless, since the file named in it is not written. I also do not try to detect a file that appears while the query is running, because the dialog's own confirmation has the same limit.

A test should script the interaction with the name "vendas" in a folder that holds a "vendas.pdf" with known bytes. With the answer mrNo followed by an empty name, the bytes must be unchanged, the query must not have run, and the closing message must not appear. With mrYes the file must hold the new PDF. With mrNo followed by "outro", "outro.pdf" must appear and the first file must stay as it was.

Further cases should pin the quiet paths. "vendas" with no "vendas.pdf" on disk must save without a question, and an existing "vendas.csv" or "vendas.pdf" chosen by its full name must also be replaced without one from this code. A directory named "vendas.pdf" must give the warning and then a second call of saveFileName. Scripts need care with the loop: one that always returns the same taken name and always answers no never finishes, so each refusal should be followed by a different name or by a cancel.

@@ -4,6 +4,10 @@
  * the rows at once, while the preview starts with a first batch and passes readMore as a feed for
  * the rest. The LaidOut is a local of the action that made it, so whatever refers to it, such as
  * the preview and its callbacks, must end first.
+ *
+ * Save-as settles the file before it runs the query. A name typed without .pdf or .csv gets .pdf
+ * added after the file dialog has closed, so the dialog cannot have asked about replacing a file
+ * of the completed name; that question is asked here.
  */
 #include "host/report/ReportDesigner.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <optional>
 
 #include "host/core/CheckRoutines.h"
 #include "host/core/TMessages.h"
@@ -38,6 +43,15 @@
     std::unique_ptr<TReportPages> pages;
 };
 
+// The file save-as writes.
+struct SaveTarget {
+    QString path;
+    bool csv = false; // otherwise PDF
+    // path is the name from the file dialog with ".pdf" added, so the dialog has not seen it and
+    // has not asked about replacing it.
+    bool completed = false;
+};
+
 // Ends the wait animation on scope exit, also when reading, printing or saving throws.
 struct WaitGuard {
     WaitGuard(QWidget *parent, const QString &text) { ActiveShowAvi(parent, saPesquisando, text); }
@@ -52,6 +66,21 @@
 QString connectionOf(const TReportRun &run)
 {
     return run.connectionName.isEmpty() ? QString::fromLatin1(kHostConnectionName) : run.connectionName;
+}
+
+// The file that a name from the file dialog stands for. The typed suffix picks the format, not the
+// chosen filter: "vendas" becomes "vendas.pdf", "vendas.txt" becomes "vendas.txt.pdf", and
+// "vendas.CSV" is written as CSV.
+SaveTarget saveTargetOf(const QString &chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    SaveTarget target;
+    target.path = chosen;
+    target.csv = suffix == QLatin1String("csv");
+    target.completed = !target.csv && suffix != QLatin1String("pdf");
+    if (target.completed)
+        target.path += QStringLiteral(".pdf");
+    return target;
 }
 
 TReportDefinition loadDefinition(const TReportRun &run)
@@ -121,30 +150,60 @@
     PrintReport(pages, printer);
 }
 
-// The path is asked for first, so cancelling costs no query.
+// Whether the report may be written to target. A name the dialog returned as it stands was settled
+// there; a completed one that is already taken is settled here.
+bool mayWrite(const SaveTarget &target)
+{
+    const QFileInfo file(target.path);
+    if (!target.completed || !file.exists())
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(target.path);
+    // A folder cannot be replaced by the report, so there is nothing to confirm.
+    if (file.isDir()) {
+        Interaction().message(TMsgDlgType::mtWarning,
+                              QStringLiteral("Já existe uma pasta com o nome '%1'. Escolha outro nome para o "
+                                             "arquivo.")
+                                  .arg(shownPath));
+        return false;
+    }
+    const TModalResult answer =
+        Interaction().message(TMsgDlgType::mtConfirmation,
+                              QStringLiteral("O arquivo '%1' já existe. Deseja substituí-lo?").arg(shownPath));
+    return answer == TModalResult::mrYes;
+}
+
+// Asks for the file until one may be written; nullopt when the file dialog is cancelled.
+std::optional<SaveTarget> askSaveTarget()
+{
+    for (;;) {
+        const QString chosen =
+            Interaction().saveFileName(QStringLiteral("Salvar relatório como"),
+                                       QStringLiteral("Documento PDF (*.pdf);;Planilha CSV (*.csv)"));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const SaveTarget target = saveTargetOf(chosen);
+        if (mayWrite(target))
+            return target;
+    }
+}
+
+// The file is settled first, so cancelling costs no query.
 void saveAs(const TReportRun &run)
 {
-    QString path = Interaction().saveFileName(QStringLiteral("Salvar relatório como"),
-                                              QStringLiteral("Documento PDF (*.pdf);;Planilha CSV (*.csv)"));
-    if (path.isEmpty())
+    const std::optional<SaveTarget> target = askSaveTarget();
+    if (!target)
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool csv = suffix == QLatin1String("csv");
-    // The typed suffix picks the format, not the chosen filter: "vendas" becomes "vendas.pdf",
-    // "vendas.txt" becomes "vendas.txt.pdf", and "vendas.CSV" is written as CSV.
-    if (!csv && suffix != QLatin1String("pdf"))
-        path += QStringLiteral(".pdf");
     const LaidOut report = layOut(run);
     {
         // The inner block ends the wait before the closing message is shown.
         WaitGuard wait(run.parent, QStringLiteral("Gravando o arquivo..."));
-        if (csv)
-            SaveReportCsv(*report.pages, path);
+        if (target->csv)
+            SaveReportCsv(*report.pages, target->path);
         else
-            SaveReportPdf(*report.pages, path);
+            SaveReportPdf(*report.pages, target->path);
     }
     Interaction().message(TMsgDlgType::mtInformation,
-                          QStringLiteral("Relatório gravado em '%1'.").arg(QDir::toNativeSeparators(path)));
+                          QStringLiteral("Relatório gravado em '%1'.").arg(QDir::toNativeSeparators(target->path)));
 }
 
 } // namespace
